When `TrataErroBanco` receives a database error about an unknown table, the user gets no explanation of it, although an unknown column gets a box that says to update the TABDEF. An unknown table should get a comparable box with the same advice, the original error text and, where the text gives it on the line after "Table unknown", the table name. The user then knows what to update.

`TrataErroBanco` recognises situations by markers in the upper-case text. "COLUMN UNKNOWN" has a branch that tells the user to update the TABDEF and perhaps the previous year's database. The same outdated structure can just as well leave a whole table missing, and Firebird then reports "Table unknown". I find no branch for that marker beside the column one, so such a text probably ends in a general box without any advice. Callers do pass raw server messages: `DmConfiguracoes.cpp` calls the function with `e.message()`.

I add an independent test for "TABLE UNKNOWN" directly before the column test. It shows its box through `caixa` with `kErro` and `MsgKind::Error`, as the column test does, and it repeats the TABDEF advice. The column box appends `maiusculo`, but I append `texto`, because the original spelling is easier to read and to pass on to support. The column box itself keeps its wording.

The table name deserves its own line, since it sits in the middle of a multi-line message. The existing helper that ends just above the new function returns the text from the 15th character up to the next line feed, which only works when the text begins with "Table unknown". A full server message usually starts with other lines. Changing that helper could alter the boxes of its present users, so I write a separate one. It splits the text into lines, looks for a line that ends with the marker in any case, and takes the following line without its leading "-".

Take "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-CADCLI\n-At line 1, column 15". The 15th-character rule would return "ror" from the first line, while the new helper returns "CADCLI". Today neither the required-value test nor the column test matches this text. With the new branch the box contains "Tabela: CADCLI" and then the whole message. For the bare text "Table unknown" no line follows, so the name is empty and the box leaves out the "Tabela: " line, but it still gives the advice and the text. If the name stands on the same line as the marker, the helper also returns an empty string. That is deliberate: the next line could then be the position line, and showing it as a table name would mislead the user. The name is still readable in the appended text.

A test should pin the title, the kind and the name for the multi-line message, with both "\n" and "\r\n" line ends. It should also check that the bare marker gives a box without "Tabela: ", and that a text with "Column unknown" alone still gives just the column box. The tests in this function are independent, so a text that holds both markers shows the table box first and the column box after it.

@@ -225,6 +225,23 @@
     // "Table unknown" has 13 characters and the line feed is the 14th, so the name starts at the
     // 15th: "Table unknown\nPESSOAS\n" gives "PESSOAS". The text has to begin with those words.
     return AteDelimitador(texto, 15, QChar(u'\n'));
+}
+
+// Table name of a server message that holds "TABLE UNKNOWN" on any of its lines: the line after
+// those words, without the "-" that leads it. Empty when the words do not end their line or no
+// line follows.
+QString NomeTabelaNaLinhaSeguinte(const QString& texto)
+{
+    const QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r?\n")));
+    for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
+        if (!linhas.at(i).trimmed().endsWith(QLatin1String("TABLE UNKNOWN"), Qt::CaseInsensitive))
+            continue;
+        QString nome = linhas.at(i + 1).trimmed();
+        if (nome.startsWith(QLatin1Char('-')))
+            nome.remove(0, 1);
+        return nome.trimmed();
+    }
+    return QString();
 }
 
 // Column name of a text that holds "COLUMN UNKNOWN": from 8 characters after the first "UNKNOWN"
@@ -887,6 +904,19 @@
     if (Contem(maiusculo, "MUST HAVE A VALUE"))
         caixa(kErro, QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"),
               MsgKind::Error);
+    if (Contem(maiusculo, "TABLE UNKNOWN")) {
+        // Without a name the line is left out; the error text at the end is shown in any case.
+        const QString tabela = NomeTabelaNaLinhaSeguinte(texto);
+        QString linhaTabela;
+        if (!tabela.isEmpty())
+            linhaTabela = QStringLiteral("Tabela: ") + tabela + "\r\r";
+        caixa(kErro,
+              QStringLiteral("Atenção!!! \r\rTabela não encontrada no Banco de Dados...\rEfetuar "
+                             "Atualização do TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio "
+                             "Anterior\r\r")
+                  + linhaTabela + QStringLiteral("Erro Tabela Não Encontrada:") + texto,
+              MsgKind::Error);
+    }
     if (Contem(maiusculo, "COLUMN UNKNOWN"))
         caixa(kErro,
               QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar "
